When hakowake-cli asks a yes/no question on a terminal, keys pressed before the question appeared can answer it. The checks may run for a while before they ask, so a stray "y" and Enter typed in that time can agree to something the person has not read, such as moving earlier results to the recycle bin. An end of input (Ctrl+D) left over from an earlier question can likewise refuse the next one. On a terminal, only what is typed once a question is being asked should count. Answers from other input streams, --yes and all texts must stay as they are.

A question here is a title and a text written to `terminal.out`, followed by one line read from `terminal.in`. Nothing between those two steps looks at what is already waiting in the input. A terminal stores keystrokes while the program is busy and hands them over at the next read, so the read that should wait for the person can be satisfied by a line typed long before the question existed.

The waiting time is real. The checks before a run probe the selected files with ffmpeg for the free-space estimate, and only afterwards come the questions about free space and about earlier results. Someone who presses keys in that gap, perhaps believing the program is stuck, is answering a question they have not seen.

As an example, suppose the person types "y" and Enter during the probing, and the first question is the one about moving earlier folders. Today the read returns "y" at once, `ask_yes_no` returns true, and the folders go to the recycle bin while the question scrolls past. With the new code that line is discarded before the title is written, so the read blocks until something is typed in reply. The default of "no" is meant to protect against this kind of accident, and it does not help when the stray line happens to be a yes.

There is a second leftover, which works in the opposite direction. A C stream remembers that it has met the end of input, and later reads may report the end again without asking the terminal. If the first question is answered with "y" followed by Ctrl+D twice, that line counts as yes, but the end-of-file indicator stays set on `stdin`. A second question would then probably get no input at all and count as no, although the person is still at the keyboard. On a terminal Ctrl+D ends one answer and not the session, so `std::clearerr` belongs in the same step that discards old keystrokes.

I put both into one helper, `drop_earlier_input`. On Linux it calls `tcflush` with `TCIFLUSH`, which throws away complete lines and an unfinished one alike. Reading the old lines away with non-blocking reads would be the alternative, but that means changing the descriptor's flags and restoring them, and it would miss a half-typed line, which the terminal does not hand over until Enter. On Windows the loop over `_kbhit` and `_getch` does the equivalent from the C runtime, so `conio.h` is enough and the full Windows header is not needed.

The stream's own buffer also has to be considered, because `tcflush` only reaches what the terminal still holds. A terminal in its normal line mode gives at most one line per read, and `read_line` takes the line up to its end. So there should be nothing buffered in the `FILE` when the next question comes, and I record that in a comment because the helper depends on it.

The helper must do nothing for streams that are not terminals. A caller may set `interactive` to true and pass a file whose answers were all written in advance; there, a line that exists before the question is exactly the intended answer. Given a file holding "y" and "n" on two lines, two questions give true and then false today, and they must still do so. The helper therefore starts with a test of the actual stream instead of trusting the `interactive` setting.

That test exists already, but only for `stdin`. I generalise `stdin_is_terminal` to `is_terminal`, which takes the stream and uses its descriptor. The rule for deciding whether to ask at all does not widen with it: the default remains `terminal.in == stdin` together with the terminal test, so another stream without an explicit setting still counts as not interactive. The wider test only matters when a caller opens a terminal itself and sets `interactive` to true.

The moment of discarding matters too. If it happened after the title and the text were written, a quick reader who answers as soon as the question is visible could lose that answer. Doing it just before the first write keeps every key pressed after the question appears. The remaining gap between the discard and the write is tiny, and I accept it. Keys typed earlier may already have been echoed on the screen, but the question begins with a newline, so it still starts on a line of its own.

This order has a consequence for `ask_yes_no`. At present it writes the question first and works out afterwards whether anyone can answer. Now it has to know before writing, because with `--yes` or without a terminal it has no business touching the input. I move that decision into `answer_source`, which returns one of three values: the option answers, the person types, or nobody can. A pair of booleans would also work, but the three outcomes exclude each other and each leads to its own branch, so an enum reads more clearly. The texts of the `--yes` branch and the no-terminal branch do not change.

One side effect on Linux needs a thought. Calling `tcflush` from a background job can stop the process with `SIGTTOU`. A background job that asks a question would be stopped by `SIGTTIN` at the read anyway, so the person has to bring it to the foreground in both cases. If `tcflush` fails for some other reason, the input stays as it was and the question behaves as it does today, so I ignore its result.

Tests with ordinary files should pin down that several prepared answers are consumed in order with `interactive` set to true, and that `--yes` leaves the input unread. The terminal behaviour itself needs a pseudo-terminal: write "y" and a newline before the call, then "n" and a newline once the question text has arrived, and expect false. A second case would end the first answer with two Ctrl+D characters and check that the next question still waits. The Windows loop has to be checked by hand in a console, including keys entered through an input method.

@@ -3,12 +3,16 @@
  * The checks themselves are in the core prepare_run, which gets a Prompter whose two callbacks
  * write to the chosen output stream and, for a question, read one line from the input stream.
  * Unless --yes was given, whatever is not a clear yes counts as no, including the end of input.
+ * The checks can take a while before they ask, so on a terminal whatever was typed before a
+ * question is thrown away: nobody agrees to a question that was not yet on the screen.
  */
 #include "app/cli_prerun.h"
 
 #ifdef _WIN32
+#include <conio.h>
 #include <io.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -24,11 +28,11 @@
     std::fflush(out);
 }
 
-bool stdin_is_terminal() {
+bool is_terminal(std::FILE* in) {
 #ifdef _WIN32
-    return ::_isatty(::_fileno(stdin)) != 0;
+    return ::_isatty(::_fileno(in)) != 0;
 #else
-    return ::isatty(STDIN_FILENO) != 0;
+    return ::isatty(::fileno(in)) != 0;
 #endif
 }
 
@@ -47,18 +51,49 @@
     return QString::fromUtf8(line);
 }
 
+// Forgets what reached a terminal before the question about to be asked. Any other stream is left
+// alone, since its answers are written in advance.
+void drop_earlier_input(std::FILE* in) {
+    if (!is_terminal(in)) return;
+    // Ctrl+D ends one answer, not the terminal, but the stream would go on reporting the end.
+    std::clearerr(in);
+    // The stream itself buffers nothing here: a terminal hands over one line per read at most, and
+    // read_line takes all of it. Whatever is left still waits in the terminal.
+#ifdef _WIN32
+    while (::_kbhit() != 0) static_cast<void>(::_getch());
+#else
+    // Takes complete lines and an unfinished one alike; a failure leaves the input as it was.
+    static_cast<void>(::tcflush(::fileno(in), TCIFLUSH));
+#endif
+}
+
+// Where the answer to a question comes from.
+enum class AnswerSource {
+    option,  // --yes was given: yes, without reading
+    typed,   // a line of the input stream
+    none,    // nobody can answer: no, without reading
+};
+
+AnswerSource answer_source(bool assume_yes, const Terminal& terminal) {
+    if (assume_yes) return AnswerSource::option;
+    // An explicit setting wins; otherwise an input stream other than stdin counts as not
+    // interactive.
+    const bool interactive = terminal.interactive.value_or(terminal.in == stdin && is_terminal(stdin));
+    return interactive ? AnswerSource::typed : AnswerSource::none;
+}
+
 }  // namespace
 
 bool ask_yes_no(const QString& title, const QString& text, bool assume_yes, const Terminal& terminal) {
+    const AnswerSource source = answer_source(assume_yes, terminal);
+    // Done before the question is written, so that a quick answer to the visible question is kept.
+    if (source == AnswerSource::typed) drop_earlier_input(terminal.in);
     write(terminal.out, QStringLiteral("\n【%1】\n%2\n").arg(title, text));
-    if (assume_yes) {
+    if (source == AnswerSource::option) {
         write(terminal.out, QStringLiteral("はい (--yes)\n"));
         return true;
     }
-    // An explicit setting wins; otherwise an input stream other than stdin counts as not
-    // interactive.
-    const bool interactive = terminal.interactive.value_or(terminal.in == stdin && stdin_is_terminal());
-    if (!interactive) {
+    if (source == AnswerSource::none) {
         write(terminal.out,
               QStringLiteral("いいえ (端末から答えられないため。はいと答えるには --yes を付けてください)\n"));
         return false;
